A damaged velmora.cfg loses far more than the damaged part. If one wrong length before the main record or the panel block makes the load break off, the user loses the settings and lists behind it, although those bytes are intact. Such a file should still yield them when the rest of it is sound and in the current layout. In a file cut short, a complete left panel and the palette bytes before the cut should be kept, and panels that cannot be read should get the first-run columns, not none. These files must still count as damaged, so that the original goes to a backup.

DecodeSetupFile reads the blocks in a fixed order and stops at the first one that fails. ReadRecordAndPanels takes a 16-bit length for the main record and one 32-bit length for both panels, and ReadSmallBlocks and ReadSetupLists run only while everything before them has succeeded. The blocks carry no markers, so the position of each one depends on the lengths in front of it. The two stored lengths are therefore the weakest bytes in the file.

Take a file whose panel length reads as -1 while every other byte is sound. At present the test p < 0 makes ReadRecordAndPanels return false at once. The panels stay at their defaults, ReadSmallBlocks is never called, and the lists keep their first-run contents. Areas, addresses and macros disappear from the run because of four bad bytes, and the next save writes that reduced state under the setup name.

A wrong record length can do worse, because it need not look impossible. The record is 1127 bytes long, which is stored as 67h 04h. If the second byte turns to zero, the length reads as 103. DecodeSetupRecord then gets 103 bytes, SetupBuild probably lies beyond them and keeps its default of 138, and the code takes the branch for old panels. ReadSmallBlocks goes on from the middle of the record, so the quick areas, interface and editor settings are filled with unrelated bytes.

The information needed to recover is there. EncodeSetupFile always writes the current sizes, so a file in the current layout has a known distance from the signature to every block up to the quick areas. When the reading by stored lengths does not come out whole and one of those lengths differs from the current size, I can read the same bytes again with the current sizes. If that reading succeeds to the end of the lists, the length was wrong and the rest was right.

The second reading must not replace the first on weak evidence. At most one of the two lengths may differ from its current size. If the record length was wrong, the panel length found behind 1127 bytes has to be exactly the current one. If the panel length was wrong, the record length has already matched. On top of that, ReadSetupLists has to accept all the lists, whose counts and item types leave little room for a misaligned reading to pass by accident.

Files from builds older than the panel block have no second length that could confirm a corrected record length. For them the second reading gives up as soon as it sees the build number, and the result of the first one stands. The same holds for an older file with a shorter record and damage in its lists: its length differs legitimately, the second reading is attempted, and it should fail one of these checks.

I considered correcting an odd length on the spot, without a first reading by the stored one. That would be wrong, because the decoders accept shorter and longer blocks on purpose, and a sound file with another block size must load as it does today. For the same reason a first reading that comes out whole is always final, even if a length is odd. A wrong length that happens to give a whole reading is therefore not detected, but nothing in the file would tell the two cases apart.

The second reading needs its own SetupData, so that a failed attempt leaves the first result untouched. Since MoveStoredSetup also moves ColorGroupSlots and BackupPending, which the blocks do not supply, I copy those two from the target before the move. SlotsFromStore then fills the slots from whichever lists were accepted, as it does now. Two passes over the same steps also make a small class worthwhile: it holds the reader, the length rule and the count of odd lengths, which would otherwise travel through every function as parameters.

Cut files need separate care, because no reading of them can be whole. The present test compares p with half of the remaining bytes, so a cut inside the right panel discards the left one as well, although it is complete. Reading the panels one after the other keeps the left one. I take a panel only whole, since decoding half of a text field over the defaults could mix two values in one string.

The palette has a similar gap. ReadSmallBlocks returns false when the stored palette runs past the end, and all of it is dropped. RepairAppPalette already completes a short string from the built-in table. With a length byte of 200 and 120 bytes left, the present code ends with the built-in palette. The new code keeps the 120 bytes and completes them, and still reports the block as cut. I go through BlockBytes here because it returns what is left and marks the reader as failed.

There is also the matter of what an unread panel looks like. ResetToDefaults assigns PanelSetup{}, whose Columns text is empty, and only SetFirstRunSetup and the branch for old panels go on to derive the columns from the old layout. A file damaged before its panels therefore gives panels without columns. Moving that derivation into ResetToDefaults gives both paths the same panels, "1236" on the left and "1234" on the right. The rest of the panel code in SetFirstRunSetup then becomes redundant, since a fresh PanelSetup already has no groups and a last width of 2.

One small consequence is that a stored panel block too short to reach the columns now leaves the first-run columns in place, where it left an empty text before. This follows from the decoder keeping later fields as they were, and it fits the promise of defaults for whatever the file does not hold. Panels of the current size are overwritten in full, and old files still take their columns from their own record and their groups as "*".

The result code stays kDamaged after a successful recovery. LoadSetup sets BackupPending for it, so the next save first moves the original aside. That matters because the recovery is a deduction, and the user should be able to return to the file as it was. It also means callers such as the start-up code, which ignore the result, need no change. The cost is one more reading, and only for a file that has already failed with an odd length.

Tests should encode a full setup and damage the panel length, once with a negative and once with a small value, and then expect kDamaged together with the original lists, panels and palette. A record length of 103 deserves the same check, provided the first reading fails on that data. Both lengths wrong should leave the result of the first reading. Cuts inside the right panel and inside the palette should keep the left panel and the leading palette bytes, and a cut inside the record should give the first-run columns. Sound files of each older build must still return kLoaded.

@@ -1,5 +1,10 @@
 // Reading and writing velmora.cfg: the fixed blocks through the named offsets of
 // setup_format.h, then the collections through the stream layer.
+//
+// Reader: the blocks have no marks of their own, so each is found by the lengths before
+// it. When the reading by the stored lengths breaks off and one of them is not the length
+// we write, the file is read once more with the lengths of the current layout; that
+// reading counts only when it is whole. The file is still reported as damaged then.
 //
 // Writer invariants: the whole file is built in memory first; the old file is replaced
 // in one rename (the temporary file is created private, mode 0600, and synced); an
@@ -67,40 +72,6 @@
   ConvertOldPanel(setup.Record.OldPanels, 1, setup.RightPanel);
 }
 
-// Main record and panels. False when the file ended or a length was impossible.
-bool ReadRecordAndPanels(ByteReader& r, SetupData& setup) {
-  uint16_t n = r.U16();
-  DecodeSetupRecord(BlockBytes(r, n), setup.Record);
-  if (!r.ok()) return false;
-  if (setup.Record.SetupBuild < sf::kBuildPanelSetup) {
-    PanelsFromOldLayout(setup);
-    setup.LeftPanel.Groups.assign(1, '*');
-    setup.RightPanel.Groups = setup.LeftPanel.Groups;
-    return true;
-  }
-  int32_t p = r.I32();
-  if (!r.ok() || p < 0 || static_cast<size_t>(p) > r.remaining() / 2) return false;
-  DecodePanelSetup(r.Span(static_cast<size_t>(p)), setup.LeftPanel);
-  DecodePanelSetup(r.Span(static_cast<size_t>(p)), setup.RightPanel);
-  return r.ok();
-}
-
-// Quick areas, tosser directory, interface and editor blocks, palette.
-bool ReadSmallBlocks(ByteReader& r, SetupData& setup) {
-  DecodeQuickAreas(BlockBytes(r, sf::kQuickAreasSize), setup.QuickAreas);
-  std::string fe = ReadCountedCut(r, sf::kFastEchoPathLen);
-  if (!r.ok()) return false;
-  setup.FastEchoPath = fe;
-  DecodeInterfaceSetup(BlockBytes(r, sf::kInterfaceSetupSize), setup.Interface);
-  DecodeEditorSetup(BlockBytes(r, sf::kEditorSetupSize), setup.Editor);
-  if (!r.ok()) return false;
-  size_t len = r.U8();
-  std::string palette = r.Bytes(len);
-  if (!r.ok()) return false;
-  setup.PaletteBuffer = RepairAppPalette(std::move(palette));
-  return true;
-}
-
 void ClampLoadedValues(SetupData& setup) {
   ClampSetupRecord(setup.Record);
   ClampPanelSetup(setup.LeftPanel);
@@ -131,8 +102,10 @@
   // temporary's strings for uninitialized (-Wmaybe-uninitialized).
   SetupRecord defaults;
   std::swap(setup.Record, defaults);
+  // A fresh PanelSetup has no columns; the built-in ones are those of the old layout.
   setup.LeftPanel = PanelSetup{};
   setup.RightPanel = PanelSetup{};
+  PanelsFromOldLayout(setup);
   setup.QuickAreas = QuickAreaTags{};
   setup.FastEchoPath = SetupData::DefaultFastEchoPath();
   setup.Interface = InterfaceSetup{};
@@ -141,6 +114,117 @@
   setup.AppPalette = DefaultAppPalette();
 }
 
+// How the lengths stored before the main record and before the panels are taken.
+enum class LengthRule {
+  kAsStored,       // a block is as long as the file says
+  kCurrentLayout,  // one of the two is damaged: the blocks are as long as we write them
+};
+
+// One reading of everything after the signature. Each step gives false when the file
+// ended or a length was impossible; what was read before that stays in the setup, the
+// steps after it are not taken and leave the defaults.
+class SetupFilePass {
+ public:
+  SetupFilePass(std::span<const uint8_t> body, LengthRule rule, SetupData& setup)
+      : r_(body), rule_(rule), setup_(setup) {}
+
+  // Fills the setup; true when every block and every list was read whole.
+  bool Run(const std::string& homeDir) {
+    ResetToDefaults(setup_);
+    // Lists not reached (or cut short) keep their first-run contents, or stay empty.
+    setup_.Lists = FirstRunSetupLists(homeDir);
+    if (!ReadRecord() || !ReadPanels() || !ReadAreasAndPath() || !ReadInterfaceAndEditor() ||
+        !ReadPalette()) {
+      return false;
+    }
+    return ReadSetupLists(r_.Span(r_.remaining()), setup_.Record.SetupBuild, setup_.Lists);
+  }
+
+  // True when a stored length met by Run is not the one of the current layout.
+  bool HasOddLength() const { return oddLengths_ > 0; }
+
+ private:
+  // The length to read a block with, given the stored one and the one we write.
+  size_t BlockLength(size_t stored, size_t current) {
+    if (stored == current) return current;
+    ++oddLengths_;
+    return rule_ == LengthRule::kAsStored ? stored : current;
+  }
+
+  bool ReadRecord() {
+    size_t size = BlockLength(r_.U16(), sf::kRecordSize);
+    DecodeSetupRecord(BlockBytes(r_, size), setup_.Record);
+    return r_.ok();
+  }
+
+  bool ReadPanels() {
+    if (setup_.Record.SetupBuild < sf::kBuildPanelSetup) {
+      // These files have no panel length that could confirm a corrected record length.
+      if (rule_ == LengthRule::kCurrentLayout) return false;
+      PanelsFromOldLayout(setup_);
+      setup_.LeftPanel.Groups.assign(1, '*');
+      setup_.RightPanel.Groups = setup_.LeftPanel.Groups;
+      return true;
+    }
+    int32_t stored = r_.I32();
+    if (!r_.ok()) return false;
+    // A negative length becomes a huge one here, which ReadPanel refuses.
+    size_t size = BlockLength(static_cast<size_t>(stored), sf::kPanelSetupSize);
+    // With both lengths wrong nothing shows that this is the current layout.
+    if (rule_ == LengthRule::kCurrentLayout && oddLengths_ > 1) return false;
+    return ReadPanel(size, setup_.LeftPanel) && ReadPanel(size, setup_.RightPanel);
+  }
+
+  // A panel is taken only whole: half a text over the defaults would mix two values.
+  bool ReadPanel(size_t size, PanelSetup& panel) {
+    if (size > r_.remaining()) return false;
+    DecodePanelSetup(r_.Span(size), panel);
+    return true;
+  }
+
+  // Quick areas and tosser directory.
+  bool ReadAreasAndPath() {
+    DecodeQuickAreas(BlockBytes(r_, sf::kQuickAreasSize), setup_.QuickAreas);
+    std::string fe = ReadCountedCut(r_, sf::kFastEchoPathLen);
+    if (!r_.ok()) return false;
+    setup_.FastEchoPath = fe;
+    return true;
+  }
+
+  bool ReadInterfaceAndEditor() {
+    DecodeInterfaceSetup(BlockBytes(r_, sf::kInterfaceSetupSize), setup_.Interface);
+    DecodeEditorSetup(BlockBytes(r_, sf::kEditorSetupSize), setup_.Editor);
+    return r_.ok();
+  }
+
+  // A palette cut short keeps the bytes that are there; the repair completes it.
+  bool ReadPalette() {
+    size_t len = r_.U8();
+    if (!r_.ok()) return false;
+    std::span<const uint8_t> stored = BlockBytes(r_, len);
+    setup_.PaletteBuffer = RepairAppPalette(std::string(stored.begin(), stored.end()));
+    return r_.ok();
+  }
+
+  ByteReader r_;
+  LengthRule rule_;
+  SetupData& setup_;
+  int oddLengths_ = 0;
+};
+
+// Reads the file again with the lengths of the current layout. Only a whole reading is
+// taken; otherwise `setup` keeps what the reading by the stored lengths gave.
+void RetryWithCurrentLengths(std::span<const uint8_t> body, SetupData& setup,
+                             const std::string& homeDir) {
+  SetupData again;
+  SetupFilePass pass(body, LengthRule::kCurrentLayout, again);
+  if (!pass.Run(homeDir)) return;
+  // Moved along with the rest, but not read by a pass: they stay those of `setup`.
+  again.ColorGroupSlots = setup.ColorGroupSlots;
+  again.BackupPending = setup.BackupPending;
+  MoveStoredSetup(again, setup);
+}
+
 // Moves an unusable file out of the way before a new one takes its name.
 int KeepBackup(SetupData& setup, const std::string& cfg) {
   if (!setup.BackupPending) return kDosOk;
@@ -163,10 +247,6 @@
 void SetFirstRunSetup(SetupData& setup, const std::string& homeDir) {
   ResetToDefaults(setup);
   setup.Lists = FirstRunSetupLists(homeDir);
-  PanelsFromOldLayout(setup);
-  setup.LeftPanel.Widths[7] = setup.RightPanel.Widths[7] = 2;
-  setup.LeftPanel.Groups.clear();
-  setup.RightPanel.Groups.clear();
   setup.Record.SetupBuild = sf::kCurrentBuild;
 }
 
@@ -180,12 +260,12 @@
     SetFirstRunSetup(setup, homeDir);
     return SetupLoadResult::kForeign;
   }
-  ResetToDefaults(setup);
-  bool whole = ReadRecordAndPanels(r, setup) && ReadSmallBlocks(r, setup);
-  int32_t build = setup.Record.SetupBuild;
-  // Lists not reached (or cut short) keep their first-run contents, or stay empty.
-  setup.Lists = FirstRunSetupLists(homeDir);
-  if (whole) whole = ReadSetupLists(r.Span(r.remaining()), build, setup.Lists);
+  std::span<const uint8_t> body = r.Span(r.remaining());
+  SetupFilePass pass(body, LengthRule::kAsStored, setup);
+  const bool whole = pass.Run(homeDir);
+  // Even when the second reading succeeds the file counts as damaged, so that the next
+  // save keeps it as a backup.
+  if (!whole && pass.HasOddLength()) RetryWithCurrentLengths(body, setup, homeDir);
   EnsureSetupListsUsable(setup.Lists, homeDir);
   SlotsFromStore(setup);
   ClampLoadedValues(setup);
